The card face tests leave much of the renderer's documented routing unchecked. Option buttons are filled with one list only, and nothing covers choosing a button by list length, a panel that lacks its list layout, or the order in which codes reach their filler. The sound icon check can pass without the fill showing the icon, and the orientation table misses a prompt card without a prompt list and the other face kinds on portrait and square screens. Please cover these cases, keeping every existing check, so that a routing regression fails here first.

The fixture builds one panel face and two option buttons, fills them and reads back what shows. The panel side is well served by a table of lists, but the button side has a single test that fills the `multiple` button and then the `single` one with "l,e" and compares the labels. I want the button side and the routing functions beneath both to be pinned as firmly as the panel side.

The button test is weak because one list in one order cannot tell two rules apart. On the `single` button "l,e" leaves "bread" in "Text", and the test explains this as the later code writing over the earlier one. A renderer that always preferred English would also leave "bread" there. The reversed list "e,l" separates the two: under the later-code rule "Text" must read "tavu". On the `multiple` button the same reversed list must still give "tavu" in "Text" and "bread" in "Text2", because there each code has its own label.

The same test never looks at which children are active. It would pass if "l,e" filled the right labels and left them hidden, or if it also switched on the picture. A table like the panel's one fixes that: each row names the list, the kind of button, the children that show and the texts. Before each row I hide the whole button through the host's `SetActiveRecursively` and blank its labels, so only the fill under test can account for what is read afterwards.

`Shown` needs a small extension for this. It dereferences four fixed names, and the `single` button has no "Text2", so calling it there would crash. I could make it skip a child that is missing, but then a panel layout that lost its "Image" would quietly pass wherever that child is expected to be hidden. A `names` parameter whose default is the present four keeps the strict behaviour for layouts, and the `single` button is asked for "Text", "Image" and "SoundBtn" explicitly.

Blanking the labels is currently an inline double loop in the panel table. The button table needs the same step, so it becomes a helper, `BlankTexts`, that takes the object owning the labels. It does tolerate a missing label, since the `single` button has only one. That does not weaken the panel test, which still reads both "Text" and "Text2" through `TextOf` and would fail hard if either were gone.

The next gap is `ChooseButton`. `CardFaceRenderer` documents it as taking "<index>_Btn" from the single container for a list under two characters and from the multiple one otherwise, showing it, and returning null when it is missing. The fixture cannot exercise this today, because both buttons are built directly under the canvas with index 0. I therefore give each kind its own container with two buttons. `single` and `multiple` remain the index 0 buttons, so the tests that use them keep their meaning.

The boundary deserves an exact row. The empty list and "l" have lengths 0 and 1 and belong to the single container, while "le" has length 2 and belongs to the multiple one even though it holds no comma. Index 2 has no button in either container, so both a short and a long list must return null there. After each call the test also checks that the chosen button is the only one of the four that is active, so showing a neighbour or the counterpart of the other kind would be caught.

`RouteCodes` is a public template that takes any filler, which makes it easy to observe directly. A filler that only records the child's name and the code shows the order and the destination without involving texts or the host. For "a,x,e,,l" on the list layout the calls must be "SoundBtn a", "Text2 e" and "Text l": the unknown entry and the empty one reach nobody, and the rest keep the list's order. Inside the filler I also check that the child is already active, because the contract says it is shown before the filler runs.

The sound icon has a subtler problem. The existing test fills "l,a" and then expects child 0 of the sound button to be active. The reset inside `Fill` covers the face, its layouts and their children, and the icon lies one level deeper. If the icon starts out active, the expectation holds whatever the fill does. Switching the icon off by hand before the fill turns it into a real check, because the routing is documented to show a sound button together with its icon.

The panel table also has room for sharper rows. Its sound pairs always put "a" last, so "a,l" is worth adding to show that order does not matter for the single layout. "l,e,a" has three entries and must go to the list layout even under `SoundPairRule::Applies`. "h,l" mirrors "l,h": the present row leaves "<b>tavu</b>" in "Text", and the reversed list must leave "tavu". A lone "e" under `SoundPairRule::DoesNotApply` stays on layout 0, since the rule concerns pairs only.

In the orientation table each `FaceKind::Prompt` row has `hasPromptList` set to true. A renderer that wrongly demanded a prompt list for prompt faces would satisfy all three of them. The new row for a 1280 by 720 screen with no prompt list expects one play from the landscape copy and none from the portrait copy. I also add display and option rows at 720 by 1280, and a display row at 800 by 800, because those kinds are tried only on a landscape screen at present.

Button faces share the option filler, which never starts a sound by itself. I want that stated for both kinds of button: filling "i,a" must request the card's picture and cache its sound, and leave `plays` empty. A second fill with a card that has another sound and no picture must then give exactly one play on a press, for the later card, and no further picture request. This matches what the panel tests already require and probably runs through the same private code, but a button is a different entry point.

`ChooseLayout` is reached today only through whole fills of a complete panel. Its contract says null when the panel lacks the layout, so I build a bare object with one hidden child. "l,e" must return null and leave that child hidden, and "l" must return the child and show it. I leave out what `FillPanelFace` does with such a panel, because its contract does not say and I would only be guessing.

These additions stay inside the tests and rely on documented contracts or on behaviour that the present checks already establish. I avoid expectations where the documentation is silent, such as a null container or an unknown single code on a layout. The renderer's implementation should still be compared with the `ChooseButton` rows, since those take the two-character boundary from its comment. The fixture's opening comment also has to change, because it speaks of two option buttons, and the standard headers for the types used here should be included directly.

@@ -1,12 +1,18 @@
 /*
- * Fills one panel face and two option buttons from a card and a list of codes, then checks which
- * children show, what their labels read and which plays, downloads and image requests reach the
- * host. Fill resets the face before each filling, but label texts and requests already recorded
+ * Fills one panel face and option buttons of both kinds from a card and a list of codes, then checks
+ * which layout or button a list takes, which children show, what their labels read and which plays,
+ * downloads and image requests reach the host.
+ * Fill resets the face before each filling, but label texts and requests already recorded
  * stay, so tests blank or clear them where a count or text must start fresh. The `card` member is
  * read at the moment of the fill, so a test changes the card by assigning it first and filling
  * again.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Image.h"
@@ -27,10 +33,15 @@
         Load([this](SceneObject& c) {
             host = &TestExerciseHost::Build(c);
             face = &ExerciseSceneParts::PanelFace(c, "Face");
+            singles = &c.CreateChild("Singles");
+            multiples = &c.CreateChild("Multiples");
             // The last argument decides the labels: the button built with false has no "Text2",
-            // the one built with true has it, and the button face test rests on that difference.
-            single = &ExerciseSceneParts::OptionButton(c, 0, false);
-            multiple = &ExerciseSceneParts::OptionButton(c, 0, true);
+            // the one built with true has it, and the button face tests rest on that difference.
+            single = &ExerciseSceneParts::OptionButton(*singles, 0, false);
+            multiple = &ExerciseSceneParts::OptionButton(*multiples, 0, true);
+            // A second button in each container, so that choosing by index has a wrong answer.
+            ExerciseSceneParts::OptionButton(*singles, 1, false);
+            ExerciseSceneParts::OptionButton(*multiples, 1, true);
         });
         faces = canvas->GetComponent<CardFaceRenderer>();
         card = cards::Card(
@@ -49,14 +60,22 @@
     }
     // Lists the active children in a fixed order, whatever the order of the codes: "l,a" gives
     // "Text SoundBtn". ActiveSelf ignores the parents, so a child left on inside a hidden layout
-    // is still listed. A layout passed here must have all four children, as each is dereferenced.
-    static std::string Shown(const SceneObject& layout)
+    // is still listed. The object passed here must have a child for each of `names`, as each is
+    // dereferenced; a single option button has no "Text2" and is asked for the other three.
+    static std::string Shown(const SceneObject& layout, std::initializer_list<const char*> names = {"Text", "Text2", "Image", "SoundBtn"})
     {
         std::string shown;
-        for (const char* name : {"Text", "Text2", "Image", "SoundBtn"})
+        for (const char* name : names)
             if (layout.FindChild(name)->ActiveSelf())
                 shown += std::string(shown.empty() ? "" : " ") + name;
         return shown;
+    }
+    // Empties the labels that `owner` has, so that a text read later comes from the next fill.
+    static void BlankTexts(const SceneObject& owner)
+    {
+        for (const char* name : {"Text", "Text2"})
+            if (const SceneObject* label = owner.FindChild(name))
+                label->GetComponent<engine::Text>()->text = std::string();
     }
     // Reads the label whether or not it is shown, so a text left in a hidden label is seen too.
     static std::string TextOf(const SceneObject& layout, const char* child) { return layout.FindChild(child)->GetComponent<engine::Text>()->text; }
@@ -66,6 +85,9 @@
     SceneObject* face = nullptr;
     SceneObject* single = nullptr;
     SceneObject* multiple = nullptr;
+    // The containers of the two kinds; `single` and `multiple` are their buttons of index 0.
+    SceneObject* singles = nullptr;
+    SceneObject* multiples = nullptr;
     std::shared_ptr<const CardObj> card;
 };
 
@@ -97,12 +119,16 @@
         // The review screen's lists keep the server's spaces: " a" is no code.
         {"l, a", SoundPairRule::Applies, 1, "Text", "tavu", ""},
         {"l,,x,i", SoundPairRule::Applies, 1, "Text Image", "tavu", ""},
+        // A sound pair is two entries in either order; three entries are a list like any other.
+        {"a,l", SoundPairRule::Applies, 0, "Text SoundBtn", "tavu", ""},
+        {"l,e,a", SoundPairRule::Applies, 1, "Text Text2 SoundBtn", "tavu", "bread"},
+        {"e", SoundPairRule::DoesNotApply, 0, "Text", "bread", ""},
+        {"h,l", SoundPairRule::Applies, 1, "Text", "tavu", ""},
     };
     for (const Row& row : rows) {
         // Earlier fills leave their texts behind: start each row from blank labels.
         for (int l = 0; l < 2; ++l)
-            for (const char* name : {"Text", "Text2"})
-                face->Child(l)->FindChild(name)->GetComponent<engine::Text>()->text = std::string();
+            BlankTexts(*face->Child(l));
         Fill(row.list, row.rule);
         const SceneObject& chosen = *face->Child(row.layout);
         SCOPED_TRACE("list \"" + row.list + "\"");
@@ -116,8 +142,52 @@
     }
 }
 
+TEST_F(CardFacesTest, APanelWithoutAListLayoutGivesNoneForAList)
+{
+    SceneObject& panel = canvas->CreateChild("Bare");
+    SceneObject& only = panel.CreateChild("SingleLayout");
+    only.SetActive(false);
+    EXPECT_EQ(CardFaceRenderer::ChooseLayout(panel, CardFaceCodeList("l,e"), SoundPairRule::Applies), nullptr);
+    EXPECT_FALSE(only.ActiveSelf());
+    EXPECT_EQ(CardFaceRenderer::ChooseLayout(panel, CardFaceCodeList("l"), SoundPairRule::Applies), &only);
+    EXPECT_TRUE(only.ActiveSelf());
+}
+
+// The routing by itself, with a filler that only records: which child each
+// code reaches, in the list's order, shown before the filler runs.
+TEST_F(CardFacesTest, RoutingCallsTheFillerInListOrderOnShownChildren)
+{
+    struct Row {
+        std::string list;
+        SceneObject* target;
+        bool isButtonFace;
+        std::vector<std::string> calls;
+    };
+    const Row rows[] = {
+        {"a,x,e,,l", face->Child(1), false, {"SoundBtn a", "Text2 e", "Text l"}},
+        {"e", face->Child(0), false, {"Text e"}},
+        {"e,l", multiple, true, {"Text2 e", "Text l"}},
+        {"e,l", single, true, {"Text e", "Text l"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("list \"" + row.list + "\"");
+        host->SetActiveRecursively(*row.target, false);
+        std::vector<std::string> calls;
+        CardFaceRenderer::RouteCodes(*row.target, CardFaceCodeList(row.list), row.isButtonFace, [&](SceneObject& child, std::string_view code) {
+            EXPECT_TRUE(child.ActiveSelf());
+            // A sound button comes with its icon, which is its child 0.
+            EXPECT_TRUE(code != "a" || child.Child(0)->ActiveSelf());
+            calls.push_back(child.Name() + " " + std::string(code));
+        });
+        EXPECT_EQ(calls, row.calls);
+    }
+}
+
 TEST_F(CardFacesTest, ASoundCodeCachesBindsAndShowsTheButtonWithItsIcon)
 {
+    // The reset does not reach as deep as the icon, so it is switched off by hand: only the fill
+    // can have shown it again.
+    face->Child(0)->FindChild("SoundBtn")->Child(0)->SetActive(false);
     // An option face starts no sound by itself, so the play counted further down can come only
     // from the tap.
     SceneObject& layout = *Fill("l,a", SoundPairRule::Applies, FaceKind::Option).Child(0);
@@ -154,6 +224,12 @@
         {1280, 720, FaceKind::Display, true, true, false},
         {1280, 720, FaceKind::Display, false, false, false},
         {1280, 720, FaceKind::Option, true, false, false},
+        // A prompt face asks for no prompt list; the other kinds keep their rules on every shape.
+        {1280, 720, FaceKind::Prompt, false, true, false},
+        {720, 1280, FaceKind::Display, true, false, true},
+        {720, 1280, FaceKind::Display, false, false, false},
+        {720, 1280, FaceKind::Option, true, false, false},
+        {800, 800, FaceKind::Display, true, false, false},
     };
     for (const Row& row : rows) {
         SetScreen(row.width, row.height);
@@ -198,14 +274,92 @@
 // into "Text", where the later code wins.
 TEST_F(CardFacesTest, ButtonFacesRouteEnglishByTheirChildren)
 {
-    faces->FillButtonFace(*multiple, *card, CardFaceCodeList("l,e"));
-    EXPECT_EQ(multiple->FindChild("Text")->GetComponent<engine::Text>()->text, "tavu");
-    EXPECT_EQ(multiple->FindChild("Text2")->GetComponent<engine::Text>()->text, "bread");
-    faces->FillButtonFace(*single, *card, CardFaceCodeList("l,e"));
-    // Guards the premise: without a "Text2", "l" writes "tavu" into "Text" and "e" then writes
-    // "bread" over it.
+    // Guards the premise: without a "Text2", both texts of a list are written into "Text".
     ASSERT_EQ(single->FindChild("Text2"), nullptr);
-    EXPECT_EQ(single->FindChild("Text")->GetComponent<engine::Text>()->text, "bread");
+    struct Row {
+        std::string list;
+        bool isMultiple;
+        std::string shown;
+        std::string text;
+        std::string text2;
+    };
+    // "l,e" and "e,l" differ only on the single button, where the last of the two stays.
+    const Row rows[] = {
+        {"l,e", true, "Text Text2", "tavu", "bread"},
+        {"e,l", true, "Text Text2", "tavu", "bread"},
+        {"e,a", true, "Text2 SoundBtn", "", "bread"},
+        {"l,i", true, "Text Image", "tavu", ""},
+        {"l,e", false, "Text", "bread", ""},
+        {"e,l", false, "Text", "tavu", ""},
+        {"e", false, "Text", "bread", ""},
+        {"h", false, "Text", "<b>tavu</b>", ""},
+        {"i", false, "Image", "", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE((row.isMultiple ? "multiple, list \"" : "single, list \"") + row.list + "\"");
+        SceneObject& button = row.isMultiple ? *multiple : *single;
+        host->SetActiveRecursively(button, false);
+        BlankTexts(button);
+        faces->FillButtonFace(button, *card, CardFaceCodeList(row.list));
+        EXPECT_EQ(row.isMultiple ? Shown(button) : Shown(button, {"Text", "Image", "SoundBtn"}), row.shown);
+        EXPECT_EQ(TextOf(button, "Text"), row.text);
+        if (row.isMultiple)
+            EXPECT_EQ(TextOf(button, "Text2"), row.text2);
+    }
+}
+
+TEST_F(CardFacesTest, AButtonFaceLoadsItsPictureAndPlaysOnlyOnATap)
+{
+    const auto later = cards::Card({.id = "8", .promptCodes = "i,a", .sound = "s.mp3"});
+    for (SceneObject* button : {single, multiple}) {
+        host->plays.clear();
+        host->imageAddresses.clear();
+        host->soundDownloads.clear();
+        button->SetActive(true);
+        faces->FillButtonFace(*button, *card, CardFaceCodeList("i,a"));
+        EXPECT_EQ(host->imageAddresses, std::vector<std::string> {*card->imagePath});
+        EXPECT_EQ(host->soundDownloads, std::vector<std::string> {*card->soundPath});
+        EXPECT_TRUE(host->plays.empty());
+        // The later card replaces the tap's sound and, without a picture, asks for none.
+        faces->FillButtonFace(*button, *later, CardFaceCodeList("i,a"));
+        EXPECT_EQ(host->imageAddresses.size(), 1u);
+        button->FindChild("SoundBtn")->GetComponent<Button>()->Press();
+        ASSERT_EQ(host->plays.size(), 1u);
+        EXPECT_EQ(host->plays[0].soundPath, "s.mp3");
+    }
+}
+
+// A list under two characters takes its button from the single container, a
+// longer one from the multiple container; no other button is shown.
+TEST_F(CardFacesTest, TheListsLengthChoosesTheContainerOfAButton)
+{
+    SceneObject* const secondSingle = singles->FindChild("1_Btn");
+    SceneObject* const secondMultiple = multiples->FindChild("1_Btn");
+    ASSERT_NE(secondSingle, nullptr);
+    ASSERT_NE(secondMultiple, nullptr);
+    struct Row {
+        std::string list;
+        std::size_t index;
+        SceneObject* chosen;
+    };
+    // "le" is no code, but its two characters already make it a list. No container has a "2_Btn".
+    const Row rows[] = {
+        {"", 0, single},
+        {"l", 1, secondSingle},
+        {"le", 0, multiple},
+        {"l,e", 1, secondMultiple},
+        {"l", 2, nullptr},
+        {"l,e", 2, nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("list \"" + row.list + "\", index " + std::to_string(row.index));
+        SceneObject* const buttons[] = {single, secondSingle, multiple, secondMultiple};
+        for (SceneObject* button : buttons)
+            button->SetActive(false);
+        EXPECT_EQ(CardFaceRenderer::ChooseButton(singles, multiples, row.index, CardFaceCodeList(row.list)), row.chosen);
+        for (SceneObject* button : buttons)
+            EXPECT_EQ(button->ActiveSelf(), button == row.chosen);
+    }
 }
 
 TEST_F(CardFacesTest, TheResetHidesAPanelTwoLevelsDown)
